A greedy repetition that is followed by a conditional currently stays greedy, whatever the conditional's branches contain. In `(<)?\w+(?(1)>|)` or `\d+(?(?=x)xa|yb)` the matcher therefore gives characters back one at a time, although no shorter run can succeed. Such repetitions should become possessive when giving back provably cannot help, both for conditionals that ask about a capture group and for those that test the text. Where a shorter run could still match, as in `b*(?(?=\n)x|)` on "b\n", the repetition must stay greedy. Matches, priorities and captures must not change, and the analysis must keep its step budget.

The walk in `NothingFollowingOverlaps` starts after a greedy token `t` and looks at everything that can come next. If nothing there can start with a character that `t` reads, giving characters back is useless and `t` may become possessive. The walk gives up too early in one place: as soon as it meets a token with `ElseBranch` or `Condition` set, it returns false without looking at the branches.

The comment at that place gives a valid reason. In `b*(?(?=\n)x|)` on "b\n", the full run leaves the position before the line break, so the test holds and `x` then fails. After giving back the `b`, the next character is `b`, so the test fails, the empty else branch is taken, and the pattern matches the empty string. A possessive `b*` would lose that match. The reason covers this pattern, but it does not cover every conditional.

Take `\d+(?(?=x)xa|yb)` on "123". After the full run the test fails and `y` finds nothing to read. The matcher then goes back to "12" and to "1", and each time the next character is a digit, which neither `x` nor `y` can read. The present lines return false at the conditional, so `\d+` stays greedy and both extra attempts are made. No test needs to be evaluated to see that they fail, because both branches must read a character that is not a digit.

This gives the first rule. The walk goes into both branches, as if either could be taken at any position. If every way through them has to read something disjoint from `t`, every give-back fails whichever branch is selected. The rule does not depend on how the matcher evaluates the test, so it holds for a lookahead, a lookbehind and a question about a capture group alike.

The difficulty begins when a way reaches an end without reading anything. The walk accepts such an end today, and without conditionals that is sound: a way made only of empty steps is open after the full run too, so the match succeeds before anything is given back. A conditional breaks this argument if its choice differs between the full run and a shorter one. I therefore need to record whether an end was reached, and to look at the conditionals again only in that case.

There are two kinds of end. One is the end of the pattern, where a token has neither `Parent` nor `Next`. The other is the end of an atomic group or lookaround around `t`, where the give-backs are dropped. Both have to set the same flag, because an empty else branch that reaches the end of an atomic body can let a shorter run succeed just as it can at the end of the pattern.

If an end is reached and a lookaround selected a branch, I keep the token greedy. The outcome of such a test depends on the position, and proving that it is equal at two positions would need much more analysis. `b*(?(?=\n)x|)` falls into this case: the walk passes the empty else branch, reaches the end, and the answer is false as before.

A conditional on a capture group deserves more, because its most useful form has an empty else branch: `(<)?\w+(?(1)>|)`. On "<abc" the group takes part, `\w+` reads "abc" and `>` fails. Today the matcher also tries "ab" and "a" before it gives up this start. Whether group 1 took part was settled before `\w+` began, so the same branch is chosen at all three lengths. With the new lines the walk finds `>` disjoint from `\w`, reaches the end through the else branch, and finds no capture of group 1 from `\w+` onwards, so `\w+` becomes possessive.

That last condition matters. Consider `\d+(?>(x)?)(?(1)y|)` on "12x". After "12" the atomic group captures `x`, `y` then fails, and the atomic group does not give `x` back. After "1" the next character is `2`, so `(x)?` takes nothing, group 1 is not set, and the empty else branch matches. A possessive `\d+` would lose the match "1", so a capture of the questioned group after `t` must keep `t` greedy.

It is not enough to look for such captures among the tokens the walk has already compared, because the walk stops at the first token that reads. In `\d+(?:x(b))?+(?(1)y|)` style patterns the capture may sit behind that token and still be made after the full run. So `MayCaptureFrom` makes its own search over everything reachable from `t.Next` and from the `Next` of each group around `t` whose end was passed. If such a group can iterate, its body is searched as well, since a capture written before `t` can then run after it. I considered comparing the token numbers in `order_`, but they probably do not follow execution order where alternatives share a continuation.

I also count a capture made by `t` itself or by a group around it. `(\d)*` may be folded into one token that carries the capture, and then giving back down to zero repetitions could decide whether the group took part. Refusing these cases costs an occasional optimisation, but never a match.

Hooks need care as well. The walk already refuses a token that has a hook itself, but a lookaround test can contain hooks in its body, and each give-back would run that body again. The new lines search the test's body and refuse if any hook is found. They also refuse a conditional without an `Alternative`, because I do not want to assume what the matcher does when the test fails there.

Both searches go through `AnyWithin`, which counts on the same `steps` as the main walk and answers true once `kOptimizePossessiveWalk` is exceeded. In both uses true means that the token stays greedy, so running out of budget is safe. The existing `AnyToken` would answer the same questions, but it has no budget, and many repetitions in front of one large test could make the pass quadratic. Patterns without a conditional get the same answer as today, because neither `testsText` nor `conditions` is ever set for them.

Tests can use `OptimizeMakePossessive` on its own, since `tests/pattern/optimize_test.cpp` already calls it on `Root`. They should pin down that the repetitions in `(<)?\w+(?(1)>|)` and `\d+(?(?=x)xa|yb)` become possessive. They should also check that those in `b*(?(?=\n)x|)` and `\d+(?>(x)?)(?(1)y|)` stay greedy, with the matches on "b\n" and "12x" compared as well. A conditional inside an atomic group with an empty else branch is worth a case too, because it ends at the other kind of end.

@@ -7,6 +7,11 @@
 // took. The walk over "what can come next" follows continuations, alternatives, group bodies and group
 // ends; where the token's give-backs are dropped anyway (at the end of an atomic group or a lookaround
 // body) it stops. Tokens with hooks, and walks that meet hooks, are left alone: a hook sees every attempt.
+//
+// A conditional sends the walk into both of its branches. When every way through them has to read, a
+// give-back fails whichever branch it takes. When some way reaches an end without reading, the branch must
+// be the same at every give-back position: so it is when the conditional asks for a group that is captured
+// only before the token, but not when it tests the text.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +44,14 @@
   }
 
  private:
+  // What the walk after a token t found out about conditionals and ends.
+  struct TFollowing {
+    std::vector<const TPatternToken*> around;             // the groups around t whose end was passed
+    std::unordered_set<const TPatternGroup*> conditions;  // groups whose taking part selects a branch
+    bool testsText = false;                               // a lookaround selects a branch
+    bool reachesEnd = false;  // the end of the pattern, or of an atomic group or lookaround around t
+  };
+
   static bool Candidate(const TPatternToken& t) {
     return !t.Child && !t.Lazy && !t.Possessive && t.MinCount != t.MaxCount && !t.ElseBranch && !HasHooks(t);
   }
@@ -51,11 +64,34 @@
     return from < at && at <= end->second;
   }
 
-  // True when no token that can follow t (at one of its give-back positions) may read what t reads there.
+  // Whether some token of the graph from head satisfies test; also true when the budget runs out.
+  template <typename Test>
+  static bool AnyWithin(const TPatternToken* head, int& steps, Test test) {
+    return patternwalk::WalkReachable(head, patternwalk::kAlternativeFirst, [&](const TPatternToken& u) {
+      return ++steps > kOptimizePossessiveWalk || test(u) ? patternwalk::kStopWalk : patternwalk::kFollowAll;
+    });
+  }
+
+  // Whether t, a group around it or a token that can run after it captures one of the groups that select a
+  // branch. If not, those groups are settled before t begins and every give-back finds the same branches.
+  static bool MayCaptureFrom(const TPatternToken& t, const TFollowing& following, int& steps) {
+    const auto selects = [&](const TPatternToken& u) { return following.conditions.contains(u.CaptureGroup); };
+    if (selects(t) || AnyWithin(t.Next, steps, selects)) return true;
+    for (const TPatternToken* g : following.around) {
+      if (selects(*g) || AnyWithin(g->Next, steps, selects)) return true;
+      // Another iteration also runs what stands before t in the body.
+      if (g->MaxCount > 1 && AnyWithin(g->Child, steps, selects)) return true;
+    }
+    return false;
+  }
+
+  // True when no token that can follow t (at one of its give-back positions) may read what t reads there,
+  // and no conditional after t can let a shorter run succeed where the full one fails.
   bool NothingFollowingOverlaps(const TPatternToken& t) const {
     std::vector<const TPatternToken*> tokens;  // to compare with t
     std::vector<const TPatternToken*> ended;   // matched: what comes after them is to be walked
     std::unordered_set<const TPatternToken*> seen, climbed;
+    TFollowing following;
     int steps = 0;
     ended.push_back(&t);
     while (!tokens.empty() || !ended.empty()) {
@@ -63,15 +99,22 @@
         const TPatternToken* u = ended.back();
         ended.pop_back();
         if (!u->Parent) {
-          if (u->Next) tokens.push_back(u->Next);
-          continue;  // the end of the pattern: nothing follows
+          if (u->Next)
+            tokens.push_back(u->Next);
+          else
+            following.reachesEnd = true;  // the end of the pattern: nothing follows
+          continue;
         }
         const TPatternToken* g = u->Parent;
         if (!climbed.insert(g).second) continue;
         if (++steps > kOptimizePossessiveWalk) return false;
         if (EnclosedBy(t, g)) {
           // The end of a group around t: an atomic group or a lookaround drops t's give-backs here.
-          if (g->Atomic || g->ZeroWidth) continue;
+          if (g->Atomic || g->ZeroWidth) {
+            following.reachesEnd = true;
+            continue;
+          }
+          following.around.push_back(g);
           if (g->MaxCount > 1) tokens.push_back(g->Child);  // another iteration
         }
         ended.push_back(g);
@@ -83,9 +126,18 @@
       if (!seen.insert(u).second) continue;
       if (++steps > kOptimizePossessiveWalk) return false;
       if (HasHooks(*u)) return false;
-      // A conditional chooses its branch by a test at the position reached, so a give-back of t can turn a
-      // failing branch into a succeeding one: b*(?(?=\n)x|) must keep the empty match before "b\n".
-      if (u->ElseBranch || u->Condition) return false;
+      if (u->ElseBranch || u->Condition) {
+        // A conditional: either branch may be taken, so both are walked and the test itself is not judged.
+        // A hook inside the test would see every give-back.
+        if (!u->Alternative || AnyWithin(u->Child, steps, HasHooks)) return false;
+        if (u->Condition)
+          following.conditions.insert(u->Condition);
+        else
+          following.testsText = true;
+        tokens.push_back(u->Alternative);
+        ended.push_back(u);
+        continue;
+      }
       if (u->Alternative) tokens.push_back(u->Alternative);
       if (u->Child) {
         if (u->Negative || u->Backward != t.Backward) return false;
@@ -98,7 +150,12 @@
       if (kind != TTokenKind::Empty && !TokensDisjoint(&t, u, true)) return false;
       if (kind == TTokenKind::Empty || u->MinCount == 0 || u->ZeroWidth) ended.push_back(u);
     }
-    return true;
+    // Every way reads something t does not: each give-back fails, whatever the conditionals choose.
+    if (!following.reachesEnd) return true;
+    // A way to an end without reading is open after the full run too, unless a conditional closes it there:
+    // b*(?(?=\n)x|) must keep the empty match before "b\n".
+    if (following.testsText) return false;
+    return following.conditions.empty() || !MayCaptureFrom(t, following, steps);
   }
 
   std::vector<TPatternToken*> tokens_;
